Captures and reads of preserved blocks can act on stale information. While a capture waits its turn on a bucket, the wanted-block map load can finish its clean-up, or the agent can consume the block. The capture then still stores a copy that nobody will ask for, and that copy uses up the cache limit for the rest of the session. Likewise, a read that waits while the session fails still returns and consumes the copy, although `cacheRead` promises 0 past `CGD_STATE_READING`. Both should act on the situation as it is when their turn comes.

The store's buckets exist so that a capture, a read and the map load's clean-up can work at the same time. All three hold `cacheUsers` only for reading, so that lock keeps the teardown away but does not order them against each other. The bucket's `sem` is the one thing that does. Any conclusion about a block is therefore only safe if it is drawn while that semaphore is held.

`saveBlock` does not follow this. It compares the state with `CGD_STATE_READING`, tests `blockMap`, tests `cacheMap`, and only then calls `down(&ht->sem)`. Once it has the bucket it goes straight to `getCacheBlock` and pushes the record. `down` may sleep, and even without a sleep another task can run between the tests and the lock, so the answer can be out of date by the time it is used.

The first way this goes wrong is the map load. Take block 5, which the agent does not want, and a capture that runs while the state is still `CGD_STATE_LOADING_MAP`. The first test is false because the state is not `CGD_STATE_READING`, and the `cacheMap` bit is clear, so `saveBlock` decides to store. Before it takes bucket 5, the load moves the state to `CGD_STATE_READING`, and `cleanBucket` walks bucket 5 and finds nothing for block 5. The capture then takes the bucket and stores block 5 after the clean-up has already passed.

That record is useless and long-lived. The agent does not want block 5, so no read should consume it, and the clean-up probably runs once for a session, so the record stays until the close. It still counts as a cached block. With a small configured limit, a few such records can bring forward the moment when `saveBlock` returns 1 and the session goes to `CGD_STATE_CACHE_ERROR`, which costs the user the whole backup.

The second way is a consuming read. Suppose the state is `CGD_STATE_READING` and block 5 has its bit set in both maps. The capture sees the `blockMap` bit and goes on to the `cacheMap` test. In between, `cacheRead` takes the bucket, copies the data out, clears both bits and frees the record. The capture now finds the `cacheMap` bit clear and stores a second copy of a block that has just been delivered. Each of the two tests was correct when it ran, but together they describe a situation that never existed.

`cacheRead` has a smaller version of the same weakness. It stores the state in a local variable before `down(&ht->sem)` and uses that value afterwards to decide whether to consume. Blocks 5 and 4101 share a bucket, because their low 12 bits are equal. If the cache thread holds that bucket for block 4101 and fails to get a record, the session moves to `CGD_STATE_CACHE_ERROR` while a read of block 5 waits. That read still finds its record, returns `blockSize`, and clears the bits, although its comment promises 0 past `CGD_STATE_READING`.

The remedy is to move the decisions to where they are protected. In `saveBlock` I take the bucket first and then ask whether the block needs a record. I put the two tests into a small helper, `captureNeeded`, whose comment says that the caller holds the bucket's semaphore. That keeps the rule next to the tests that depend on it, and it leaves `saveBlock` as a plain sequence: lock, decide, store, unlock.

With that order the map load race closes from both sides. If the capture gets bucket 5 first, it may store block 5, but `cleanBucket` takes the same semaphore afterwards and drops the record. If the clean-up gets there first, the capture takes the semaphore after the state has become `CGD_STATE_READING`, so it sees the new state, finds block 5 missing from `blockMap` and returns 0 with nothing stored. The consuming read behaves the same way: the capture sees both bits before the read or both bits after it, and stores nothing in either case.

I considered keeping the early tests as a shortcut and repeating them under the semaphore. That would save a lock round trip for blocks that need no copy, but it would put the same condition in two places, and only the second would be authoritative. The bucket semaphore is one of 4096, so contention on it is probably rare. I prefer the single check. Having the capture hold `cacheUsers` for writing would also be correct, but it would make every read wait for every capture.

The lock order allows this. The order written at the top of the file puts a bucket's `sem` before the `BlockMap`'s own locks, and `cleanBucket` already calls `blockInMap` with the bucket held. The bucket's lock is a semaphore, so sleeping inside those tests is allowed. `saveBlock` now touches its bucket even for a block it will not store, which is safe because a capture holds `cacheUsers` and so keeps the teardown out.

In `cacheRead` the first state check has to stay. It is what makes it safe to look up the bucket at all, since a closing session must not have its table touched. So I keep that check right after `down_read`, and I read the state again after `down(&ht->sem)`. The second value decides both whether the list is searched and whether the copy is consumed. In the example with blocks 5 and 4101, the read of block 5 now returns 0 and leaves its record and both bits alone for the close to deal with.

A caller can notice that last result: a read that was waiting when the session failed now gets 0 where it used to get the block size. The block reader already tests `cacheRead` for a zero result, and a read that starts just after the failure gets 0 today, so this adds no new kind of answer. A failure that arrives after the second check can still overlap with the copy. That is harmless, because the read was in turn when it decided and the copy it hands out is intact.

One thing still has to be checked outside these functions. `saveBlock` does not set the `cacheMap` bit itself, so its caller probably does that after a 0 result, and I leave that arrangement as it is. The return values of `saveBlock` also keep their meaning: 0 for stored or not needed, 1 when no record could be had. Besides the code, I bring the comments on the locking rules, `cleanBucket` and `cleanUpCache` into line, because they are where the next reader will look for the reason behind this order.

A test can force the interleaving without relying on luck. It holds bucket 5's semaphore, starts `saveBlock` for block 5 in another thread with the state at `CGD_STATE_LOADING_MAP`, and waits until that thread sleeps on the bucket. It then sets `CGD_STATE_READING` with block 5 absent from `blockMap` and releases the semaphore. The present lines leave one record in the bucket, while the new ones should leave none and still return 0. A matching test for `cacheRead` fails the session during the wait and expects 0, with the record still in the list.

@@ -14,6 +14,12 @@
  * taking cacheUsers, that the state is CGD_STATE_READING or below; the close sets CGD_STATE_CLOSING
  * before it tears the store down, so no reader touches a store being freed.
  *
+ * saveBlock and cacheRead decide about a block only while they hold its
+ * bucket's sem, from the state and the map bits as they are then: whoever
+ * held the bucket before may have cleaned it, consumed the block or failed
+ * the session.  The state check after cacheUsers only makes the table safe
+ * to touch.
+ *
  * Records are created only by the cache thread (saveBlock) and freed only
  * under their bucket's semaphore.  Allocations on the write path use
  * GFP_NOIO: the thread holds writes back and must not start I/O to reclaim.
@@ -50,6 +56,20 @@
 	return b->blockTable[blockNum & CGD_BLOCK_TABLE_MASK];
 }
 
+/*
+ * Caller holds blockNum's bucket sem and keeps it until the record is in the
+ * list.  1 when the block's old contents must be stored now, 0 when the
+ * agent does not want the block (known in CGD_STATE_READING only) or its
+ * copy is here already.  Clean-up and consuming reads change the answer
+ * under the same sem, so it holds as long as the caller has the bucket.
+ */
+static int captureNeeded(struct Backup *b, u32 blockNum)
+{
+	if (getState(b) == CGD_STATE_READING && !blockInMap(&b->blockMap, blockNum))
+		return 0;
+	return !blockInMap(&b->cacheMap, blockNum);
+}
+
 /* Caller holds ht->sem.  prev is cp's predecessor, NULL when cp is the head. */
 static void unlinkCachePage(struct HashTable *ht, struct CachePage *cp,
 			    struct CachePage *prev)
@@ -211,27 +231,31 @@
  * inside a capture that holds cacheUsers for reading.  0 when stored or not
  * needed (not wanted in CGD_STATE_READING, or captured already), 1 when no record
  * could be had (CGD_STATE_CACHE_ERROR then, and the reason is logged).
+ * The need is judged with the bucket held, so a block that the map load
+ * cleaned or the reader consumed during the wait is not stored again.
  */
 int saveBlock(struct Backup *b, unsigned char *data, u32 blockNum)
 {
 	struct HashTable *ht;
 	struct CachePage *cp;
-
-	if (getState(b) == CGD_STATE_READING && !blockInMap(&b->blockMap, blockNum))
-		return 0;
-	if (blockInMap(&b->cacheMap, blockNum))
-		return 0;
+	int result = 0;
 
 	ht = b->blockTable[blockNum & CGD_BLOCK_TABLE_MASK];
 	down(&ht->sem);
+	if (!captureNeeded(b, blockNum))
+		goto out;
+
 	cp = getCacheBlock(b);
-	if (cp) {
-		cp->blockNum = blockNum;
-		memcpy(cp->data, data, b->diskInfo.blockSize);
-		addCPtoBusyList(ht, cp);
-	}
+	if (!cp) {
+		result = 1;
+		goto out;
+	}
+	cp->blockNum = blockNum;
+	memcpy(cp->data, data, b->diskInfo.blockSize);
+	addCPtoBusyList(ht, cp);
+out:
 	up(&ht->sem);
-	return cp ? 0 : 1;
+	return result;
 }
 
 /*
@@ -259,25 +283,29 @@
  * Copies the preserved block blockNum to dest.  Block reader, under bSem.
  * Returns diskInfo.blockSize, or 0 when the store does not hold the block
  * (or the session is past CGD_STATE_READING).  In CGD_STATE_READING the copy is consumed: the
- * block leaves blockMap, cacheMap and the store.
+ * block leaves blockMap, cacheMap and the store.  The state that counts is
+ * the one found once the block's bucket is held.
  */
 int cacheRead(struct Backup *b, unsigned char *dest, u32 blockNum)
 {
 	struct HashTable *ht = NULL;
-	struct CachePage *cp;
+	struct CachePage *cp = NULL;
 	struct CachePage *prev = NULL;
 	u32 state;
 	int copied = 0;
 
 	down_read(&b->cacheUsers);
-	state = getState(b);
-	if (state <= CGD_STATE_READING)
+	/* Past CGD_STATE_READING the table may be gone: do not look at it. */
+	if (getState(b) <= CGD_STATE_READING)
 		ht = bucketOf(b, blockNum);
 	if (!ht)
 		goto out;
 
 	down(&ht->sem);
-	cp = locateBlockInList(ht->busy, blockNum, &prev);
+	/* A capture that held the bucket may have failed the session meanwhile. */
+	state = getState(b);
+	if (state <= CGD_STATE_READING)
+		cp = locateBlockInList(ht->busy, blockNum, &prev);
 	if (cp) {
 		memcpy(dest, cp->data, b->diskInfo.blockSize);
 		atomic_inc(&b->totalReadCBs);
@@ -311,7 +339,11 @@
 	atomic_dec(&b->curCBs);
 }
 
-/* Drops every record of ht whose block is not in blockMap.  Takes ht->sem. */
+/*
+ * Drops every record of ht whose block is not in blockMap.  Takes ht->sem.
+ * A capture that had the bucket earlier has its record judged here; one that
+ * gets it later finds CGD_STATE_READING and checks blockMap itself.
+ */
 static void cleanBucket(struct Backup *b, struct HashTable *ht)
 {
 	struct CachePage *cp;
@@ -334,7 +366,10 @@
 
 /*
  * After the wanted-block map is loaded (CGD_STATE_READING): drops every copy that
- * the agent does not want.  Map load, under bSem.  0 (also when the
+ * the agent does not want.  Captures may go on meanwhile: the state is
+ * CGD_STATE_READING before the first bucket is taken, so none of them adds
+ * an unwanted copy to a bucket that is already clean.
+ * Map load, under bSem.  0 (also when the
  * session has failed or is closing meanwhile: nothing is done), or
  * CGD_ERR_UNAVAILABLE when the state is below 6.
  */
